In the formula dialogs, a static text that has been disabled gets the same text colour as an enabled one, while a disabled skin button already has a colour of its own. A user therefore can't tell from a label that its setting is unavailable. Disabled static texts should get the same colour as disabled button captions, in the light and the dark theme. Enabled texts and the buttons should keep their present look.

`OnCtlColor` handles `CTLCOLOR_STATIC` by setting a transparent background mode, `TextColor()` as the text colour and `BackgroundColor()` as the background colour. It never looks at `pWnd`, so the control's enabled state has no influence on the colour it gets. `CreateSkinButton` does make the distinction: it gives each button `TextColor()` for normal captions and `ShellColor::DialogLine` for disabled ones. The dialogs therefore already have a colour that means "not available", but static texts don't use it.

The handler is the right place for the decision, because a static text asks for its colours there before it paints and passes its own window along. A dialog can then call `EnableWindow(FALSE)` on a label without setting any colour itself. Changing `TextColor()` would be wrong: it is a public static function that other dialogs use for check boxes and tab bars, and a test holds it to a contrast of at least 4.5 against the background. It also has no control to ask about. I move the disabled colour into a small local function that both the buttons and the static texts use, so the two can't drift apart. A second small function picks the colour for one static text.

Take a label in the light theme. While it is enabled, it gets `TextColor()` under the present code and under the new code. Once it is disabled, the present code still sets `TextColor()`, whereas the new code sets `ShellColorOf(ShellColor::DialogLine, true)`. In the dark theme the second argument is `false`, and the label again matches a disabled button. Button captions keep their colours, because the shared function makes the same `ShellColorOf` call with the same theme flag that `CreateSkinButton` makes now.

The present handler never dereferences `pWnd` for a static text, so a null pointer is harmless there. I keep it harmless by treating a null `pWnd` as enabled. The background mode, the background colour and the returned brush don't depend on the enabled state and stay as they are. Two things outside this code still have to be checked. The static control probably repaints when `EnableWindow` changes its state, and it must do so for the new colour to appear at once. `IsWindowEnabled` should also report only the label's own state; otherwise, all labels would change colour while a message box disables the dialog behind it.

A test should send a static text's colour request through the dialog and read `GetTextColor()` from the device context. It should expect `TextColor()` for an enabled label, the `DialogLine` colour after the label is disabled, and `TextColor()` again after it is enabled, in both themes. It should also compare the disabled label's colour with a skin button's `m_crTextDisabled`, since that equality is the purpose of the shared function.

@@ -23,6 +23,20 @@
 constexpr UINT kLightButtonPicture = 640;
 constexpr UINT kDarkButtonPicture = 645;
 constexpr int kButtonPictureStates = 3;
+
+// The text colour of a disabled control, the same for static texts and button captions, so that
+// "not available" looks alike everywhere in a dialog.
+COLORREF DisabledTextColor()
+{
+    return foundation::ShellColorOf(ShellColor::DialogLine, CColorManager::GetInstance()->IsLightTheme());
+}
+
+// The text colour of one static text by its enabled state; without a window it counts as enabled.
+COLORREF StaticTextColor(const CWnd* staticText)
+{
+    const bool disabled = staticText != nullptr && !staticText->IsWindowEnabled();
+    return disabled ? DisabledTextColor() : CFormulaSkinDialog::TextColor();
+}
 
 } // namespace
 
@@ -81,7 +95,9 @@
         return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     }
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(TextColor());
+    // A dialog greys a label by disabling it; the label asks for its colours each time it paints,
+    // so the colour follows the state it has then.
+    pDC->SetTextColor(StaticTextColor(pWnd));
     pDC->SetBkColor(BackgroundColor());
     // The system fills the control's background with the returned brush, so it needs the dialog's
     // colour for the text to seem to lie directly on the dialog.
@@ -99,7 +115,7 @@
     button.m_crBk = BackgroundColor();
     button.m_crPressedBk = button.m_crBk;
     button.m_crText = TextColor();
-    button.m_crTextDisabled = foundation::ShellColorOf(ShellColor::DialogLine, light);
+    button.m_crTextDisabled = DisabledTextColor();
 }
 
 void CFormulaSkinDialog::SetClientHeight(int height)
